When the account object announces the same signed-in subject again, the account window still pushes the tint and the voice subject into the page on show. A newly built voice settings page is also handed the subject it was constructed with. These updates change nothing and may cost a refresh of the page. A repeated signal and a freshly built voice page should not cause that extra work, and what the window shows should stay the same.

subjectChanged() runs for each accountAssigned signal. It computes the current subject, asks settingsAfterSubjectChange() for the segment, and stores the subject. If the segment stays, it builds an AccountViewLook and calls setTint() on the sheet or setSubject() on the voice view, without asking whether the subject differs from m_subject. The account sheet refreshes the account whenever the application becomes active, so the same subject is probably announced many times while the window is open. Both setters belong to widgets that probably redraw or restyle when called, and that is the cost I want to avoid.

Both values depend only on the subject. The tint is coral when an account is present and the signed-out tint otherwise, and voiceSubject is the account's sub or an empty string. If the new subject equals m_subject, neither value can have changed, so subjectChanged() can return before doing anything else. I prefer this to comparing the tint and the voice subject separately at each setter, because one comparison covers both, and m_subject already exists for it. A changed name under the same subject does not matter here, since neither value uses the name. The sheet and the sync section follow the account object themselves for the rest.

The early return also simplifies the rest of the function. Any real change of subject brings Membership back, so if voice settings were showing, the segment differs and render() takes over. The path that keeps the segment after a real change is therefore reached only with Membership showing, when no voice view exists. The setSubject() call there can go, and the sheet's setTint() remains. The assignment to m_subject must still precede render(), so that a signal arriving during it is compared with the new subject.

render() has a smaller instance of the same waste. It constructs CloudSettingsView with shown.voiceSubject and then immediately calls setSubject() with that same value. Moving the call into an else branch keeps it for a page that already existed and spares a new one. I leave the setTint() call on a new sheet alone, because the AccountSheet constructor takes no tint.

Take "user-1" signed in with voice settings showing, and a second signal for "user-1". At present setSubject("user-1") runs again; afterwards the function returns at the comparison. Going from absent to "user-1" with Membership showing still calls setTint() with coral on the existing sheet, and going from "user-1" to absent with voice settings showing still switches back through render(). A test should pin down that a repeated signal leaves settings() true and voiceSettings() the same pointer, and that a sign-in under Membership keeps the same sheet() pointer while its tint() becomes coral. The saved calls themselves are hard to observe from outside, so those checks guard the behaviour rather than the speed.

@@ -161,21 +161,22 @@
 void MolvikAccountView::subjectChanged()
 {
     const std::optional<QString> now = subjectOf(m_identity);
+    // A repeated signal for the subject already seen. The tint and the voice subject follow from
+    // the subject alone, so the page on show is up to date and is spared a refresh.
+    if (now == m_subject)
+        return;
     const bool settings = settingsAfterSubjectChange(m_settings, m_subject, now);
-    // Stored before render() and before either return, so the next signal is compared with this
-    // subject.
+    // Stored before render(), so the next signal is compared with this subject.
     m_subject = now;
     if (settings != m_settings) {
         m_settings = settings;
         render();
         return;
     }
-    // The segment stays, so the existing page is updated in place and not rebuilt.
-    const AccountViewLook shown = look();
+    // A real change always leads to "Membership", so the segment stays only when that one was
+    // showing already: there is no voice page, and the sheet is updated in place and not rebuilt.
     if (m_sheet)
-        m_sheet->setTint(shown.tint);
-    if (m_voice)
-        m_voice->setSubject(shown.voiceSubject);
+        m_sheet->setTint(look().tint);
 }
 
 void MolvikAccountView::render()
@@ -208,10 +209,11 @@
             layout->addWidget(form);
             layout->addStretch(1);
             m_stack->addWidget(m_voicePage);
+        } else {
+            // Only for a page that already existed; a new one was given the same subject in its
+            // constructor and need not refresh for it again.
+            m_voice->setSubject(shown.voiceSubject);
         }
-        // Needed for a page that already existed; a new one was given the same subject in its
-        // constructor.
-        m_voice->setSubject(shown.voiceSubject);
         m_stack->setCurrentWidget(m_voicePage);
         return;
     }
